A lettered answer option that can still be tapped gives no sign of it under the mouse: the pointer stays an arrow and the tile looks the same as when nothing is near it. A pupil with a mouse cannot tell an open option from one under review before clicking. While the pointer is over the box of an open option tile, show the hand pointer and a light tint on the box. The feedback line below the box and a locked or disabled tile keep the plain look. If the tile locks under the pointer, both signs should go at once.

Today QuizOptionTile does nothing with the pointer until a button goes down. Its event override reacts to one type, LayoutRequest, and hands everything else to QuizTileBase. Its paintEvent fills the rounded box with pal.background and goes straight on to the border, so nothing between those two steps depends on the mouse. The constructor makes the label transparent for mouse events so that presses reach the tile, but it never asks Qt for hover events.

The need follows from how these tiles are used. The choice views lock tiles by calling setLocked with the question's own lock, so the same widget is sometimes an open control and sometimes a record of an answer. The palette can show part of that difference, but a pointer that changes over the tile answers the question directly, and it does so at the moment the pupil is about to click.

The condition has to be the one that decides whether a click counts: the tile is not locked, and the position lies inside tileBox(). I also require isEnabled(), because Qt gives no mouse presses to a disabled widget. I put this into one small function, invitesClick, which both the cursor and the painting use. If they had separate conditions, the hand could appear over an area without the tint, or the reverse.

The box matters because the tile is taller than the box when feedback shows. relayout places m_feedback at box + kTileFeedbackGap, so the widget also contains the feedback line and the gap above it. Setting the hand cursor once in the constructor would be the shortest solution, but it would promise a click over the feedback too, and it would remain on a locked tile. underMouse() alone has the same problem, since it is true for the whole widget. I therefore combine it with the pointer position mapped into the tile.

As an example, take an open tile whose box is 320 wide and 56 high, with feedback below it. With the pointer at (100, 20) the present code shows an arrow and the plain background. With the new code the point is inside the box, so the tile shows the hand and the tint. At (100, 70) the pointer is below the box, and both the present and the new code leave an arrow and no tint. If the same tile is locked, (100, 20) also gives the plain look.

For the events I turn on WA_Hover. Qt then sends HoverEnter, HoverMove and HoverLeave without mouse tracking, and HoverMove is what reveals a step from the box down to the feedback inside the same widget. The event override passes these types, together with EnabledChange, to followPointer. The LayoutRequest branch keeps calling relayout before the base class sees the event, as it does now.

HoverMove arrives often, so followPointer must not repaint each time. It compares the new answer with WA_SetCursor, which Qt sets in setCursor and clears in unsetCursor, and returns when they agree. The cursor thus records what was shown last, and I need no extra field in the class. The cost is that the tile now owns its cursor: a cursor that an owner sets on the tile itself would be dropped at the next check. I know of no owner that does this, but it should be checked.

The answer can also change while the mouse rests. A tap may lead the host to lock the tile, and a longer text may change the height of the box. In both cases no hover event has to follow. Changes of state and lock probably reach relayout through stateChanged, and relayout is also where the new box height is known, so I call followPointer there, after the children are placed. During construction underMouse() is false, so that call changes nothing for a new tile.

For the tint I take InkRipple::colorOf, so that hovering looks like a weaker form of the press feedback and follows the theme without a new colour in it. hoverWash multiplies its alpha by kHoverShare, which is 0.5: a ripple colour with alpha 0.12 gives a wash of 0.06. It is painted over the same path as the background and directly after it. The border is therefore drawn on top, and when the focus ring makes the box step in, the wash steps in with it.

A test should show a tile, move the real cursor with QTest::mouseMove, and check the cursor shape over the box, over the feedback line and outside the tile. Sending a bare QHoverEvent is not enough, because the condition reads QCursor::pos(). The most valuable case keeps the pointer over the box, calls setLocked(true) and expects the arrow without another mouse move. A grab of the widget before and after entering the box can pin down the tint.

@@ -25,6 +25,7 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,36 @@
                 kBadgeLetterSize = 14, kPlateSide = 18, kPlateOut = 6;
 constexpr int kBadgeLetterWeight = 800;
 constexpr qreal kOptionLineHeight = 1.4, kFeedbackSize = 13;
+// The part of the ripple colour's opacity that the wash under the pointer has.
+constexpr float kHoverShare = 0.5f;
+
+// True while a left click at the pointer would start a tap. The pointer has to be over the box:
+// the feedback line belongs to the widget too, but takes no click.
+bool invitesClick(const QuizTileBase& tile, const QRectF& box) {
+    return !tile.locked() && tile.isEnabled() && tile.underMouse() &&
+           box.contains(tile.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Shows the hand while the tile invites a click and repaints it when that changes.
+void followPointer(QuizTileBase& tile, const QRectF& box) {
+    const bool invites = invitesClick(tile, box);
+    // The tile has a cursor of its own only while it shows the hand, so the attribute tells what
+    // was shown last and a move inside the box costs no repaint.
+    if (invites == tile.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (invites)
+        tile.setCursor(Qt::PointingHandCursor);
+    else
+        tile.unsetCursor();
+    tile.update();
+}
+
+// A weaker form of the ripple, so that hovering looks like the start of a press.
+QColor hoverWash(const ui::AppTheme& theme) {
+    QColor wash = ui::InkRipple::colorOf(theme);
+    wash.setAlphaF(wash.alphaF() * kHoverShare);
+    return wash;
+}
 
 ui::MaterialIcon stateIcon(const char* name, ui::IconStyle style) {
     return ui::MaterialIcon{QString::fromLatin1(name), style};
@@ -388,6 +419,8 @@
     // The label covers part of the box; clicks on it have to reach the tile for the press and the
     // ripple.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hover events come without mouse tracking; event() follows the pointer with them.
+    setAttribute(Qt::WA_Hover);
     setOnTap(std::move(onTap));
     // Both setters may reach stateChanged, which uses the text views, so they can be called only
     // after the views exist.
@@ -519,6 +552,8 @@
     if (m_feedbackShown)
         m_feedback->setGeometry(0, box + kTileFeedbackGap, width(),
                                 m_feedback->heightForWidth(width()));
+    // The lock or the box may have changed under a resting pointer, which sends no hover event.
+    followPointer(*this, tileBox());
     // The height for the same width may have changed, so the parent's layout has to ask again.
     updateGeometry();
     update();
@@ -529,9 +564,20 @@
 }
 
 bool QuizOptionTile::event(QEvent* event) {
-    // A text's height changed (a new font): place it again.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A text's height changed (a new font): place it again.
         relayout();
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange:
+        followPointer(*this, tileBox());
+        break;
+    default:
+        break;
+    }
     return QuizTileBase::event(event);
 }
 
@@ -549,6 +595,9 @@
     QPainterPath fill;
     fill.addRoundedRect(box, radius, radius);
     painter.fillPath(fill, pal.background);
+    // Right after the background, so that the border is drawn over the wash.
+    if (invitesClick(*this, tileBox()))
+        painter.fillPath(fill, hoverWash(ui::themeOf(this)));
     if (state() == QuizOptionState::missed) {
         painter.save();
         // The dashed painter is given a size without a position, so the origin moves to the box
